kmath_ellipseReducedScatter does its whole job in one long body: the finiteness check, the three scatter blocks, the cofactors and determinant of S3, its inverse, the elimination of the linear part, the diagonal test and the inverse constraint matrix. The matrix rules sit between index loops and are hard to check one at a time. Please restructure it so that each of these stages can be read and reviewed on its own, and the function shows their order. Both ellipse fits depend on it, so results, statuses, thresholds and the order of the tests must stay exactly as they are.

kmath_ellipseReducedScatter takes a moment record and fills a ReducedScatter. Today it rejects non-finite sums, writes s1, s2 and s3, computes six cofactors and a determinant, tests that determinant, writes out an inverse, multiplies to get P, transposes S2, multiplies again, subtracts, tests the off-diagonal entries and finally fills out->m. All of that happens in one body, with intermediate names such as c00, s2t, q and r all in the same scope.

I see no wrong result here. The trouble is that each stage has its own mathematical rule, and the rules are mixed with bookkeeping. A reviewer who wants to check the sign of c12 has to find it among moment names, and one who wants to check the constraint inverse has to read past a transposition and a subtraction first. Errors in this kind of algebra are usually a swapped index or a lost sign, and those are easier to spot in a short function that states a single formula.

The header already describes the function as a sequence: S1, S2, S3, the determinant test, P, the reduced matrix with its off-diagonal test, then M. I want the body to read the same way, so that the description and the code can be compared step by step. The helpers go into the file's anonymous namespace, because nothing outside needs them and no declaration elsewhere has to change.

The first two stages are simple. hasFiniteSums passes the same fourteen sums to allFinite, and buildScatterBlocks writes s1, s2 and s3 from the record. The conversion of the count to double moves along with the blocks, since the bottom right entry of S3 is its only use. The finiteness check still runs before anything is written, so a record with a NaN or an infinite sum still leaves the output untouched and returns kmath_errDegenerate.

For S3 I split the work into symmetricCofactors, determinantAlongRow0 and inverseFromCofactors. The cofactors come back as a full symmetric Matrix3 instead of six loose scalars. The determinant is then the product of row 0 of S3 with row 0 of the cofactors, and the inverse is every cofactor divided by the determinant. The present code repeats c01, c02 and c12 by hand inside the inverse literal. In the new form that mirroring happens once, in the return value of symmetricCofactors.

The division must stay after the singularity test, which is why I do not want a single invert function that hides both. The test compares the determinant with kSingularScatterTolerance times the squared trace of the quadratic block, and that trace comes from the moments, not from a general matrix. Keeping the comparison in kmath_ellipseReducedScatter leaves the early return visible, and the inverse is still formed only when the determinant has passed.

eliminateLinearBlock covers the transposition of S2, the product with it and the subtraction from S1. These three belong together, because the transpose and the product q serve only to produce r. The helper returns a kStatus, since it calls kmath_matrix3Product and that status should keep travelling up through KORFIT_CHECK as it does now. After that, isDiagonal holds the three fabs comparisons against kDiagonalReducedTolerance, and applyInverseConstraint holds the row swap with the factors 0.5 and -1.

I considered going further and computing only one triangle of the reduced matrix. In exact arithmetic it is symmetric, yet q[0][2] and q[2][0] come from different products and may differ in the last bits. The diagonal test reads the upper triangle, while M is built from all nine entries. Mirroring one triangle would save work, but it could change the last bits of M and therefore of the fitted ellipse. That is a numerical change and deserves its own discussion, so I leave it out.

For the same reason I do not replace the explicit inverse with a factorisation of S3. A triangular solve might behave better for thin point sets, but it would round differently, and the determinant is needed for the degenerate test anyway. I keep every arithmetic expression whole when it moves, with the same operands in the same order. That includes the outer negation in c01 and c12, which can decide the sign of a zero.

A small record shows the whole path. Take the points (2, 0), (-2, 0), (0, 1), (0, -1) and (0, 0). Then sumX2 is 8, sumY2 is 2, sumX4 is 32, sumY4 is 2, the count is 5 and all other sums are 0. S3 is diagonal with 8, 2 and 5, its diagonal cofactors are 10, 40 and 16, and the determinant is 80. The trace is 10, so the tolerance is 1e-10 and the record passes. The inverse has the diagonal 0.125, 0.5 and 0.2.

From there, P has 1.6 and 0.4 in its last column, in rows 0 and 2. Up to rounding, the reduced matrix has 19.2 and -3.2 in row 0, zeros in row 1, and -3.2 and 1.2 in row 2, counting columns 0 and 2. The entry -3.2 means it is not diagonal. M becomes (-1.6, 0, 0.6) in row 0, zeros in row 1 and (9.6, 0, -1.6) in row 2. The present body and the restructured one evaluate the same expressions for each of these numbers, so they agree in both value and rounding.

The two degenerate exits behave alike as well. For x equal to -2, -1, 0, 1 and 2 with y always 0, S3 has the diagonal 10, 0 and 5, the determinant is 0, and kmath_errDegenerate comes back before any division. For the four corners (±1, ±1), each taken twice, S3 has 8 three times on its diagonal and the determinant is 512, so the first test passes. The off-diagonal entry r[0][2] is then 8 - 8 = 0, the other two are also 0, and the second test returns kmath_errDegenerate.

What the output holds after each exit should not move either. After the determinant test fails, s1, s2 and s3 are filled and p is not. After the diagonal test fails, p is filled and m is not. Callers probably ignore the record on failure, but preserving this costs nothing, because the helpers write to the output at the same points as before. applyInverseConstraint returns its matrix by value, and the assignment to out->m comes last.

The direct fit and the fixed-point fit both call this function and then pass scatter.p to eliminateLinearCoefficients, so their existing tests should already exercise the new structure. If I add a direct test, it should pin the first record above with its P and M, the collinear record, the doubled square corners and a record with one infinite sum. Together these reach every return in the function except a failure status from the matrix product. An entry-by-entry comparison of M matters most, because a swapped row in applyInverseConstraint would still look plausible from outside.

@@ -28,6 +28,85 @@
 bool isZeroRatio(double denominator, double numerator) {
     const double reciprocal = 1.0 / denominator;
     return kmath_double_epsilonEqual(reciprocal * numerator, 0.0, kCoefficientRatioTolerance) != 0;
+}
+
+// ---- the steps of kmath_ellipseReducedScatter, in their order ---------------
+
+bool hasFiniteSums(const kmath_ellipseMoments& m) {
+    return allFinite(m.sumX4, m.sumX3, m.sumX2, m.sumX, m.sumY4, m.sumY3, m.sumY2, m.sumY, m.sumX2Y2, m.sumX2Y,
+                     m.sumXY2, m.sumXY, m.sumX3Y, m.sumXY3);
+}
+
+// The scatter of the monomials (x^2, xy, y^2) and (x, y, 1): S1 pairs the
+// quadratic ones, S2 the quadratic with the linear ones, S3 the linear ones.
+void buildScatterBlocks(const kmath_ellipseMoments& m, ReducedScatter* out) {
+    const double n = m.count;
+    out->s1 = {{{m.sumX4, m.sumX3Y, m.sumX2Y2}, {m.sumX3Y, m.sumX2Y2, m.sumXY3}, {m.sumX2Y2, m.sumXY3, m.sumY4}}};
+    out->s2 = {{{m.sumX3, m.sumX2Y, m.sumX2}, {m.sumX2Y, m.sumXY2, m.sumXY}, {m.sumXY2, m.sumY3, m.sumY2}}};
+    out->s3 = {{{m.sumX2, m.sumXY, m.sumX}, {m.sumXY, m.sumY2, m.sumY}, {m.sumX, m.sumY, n}}};
+}
+
+// The cofactors of a symmetric matrix, themselves a symmetric matrix.
+Matrix3 symmetricCofactors(const Matrix3& s) {
+    const double c00 = s[1][1] * s[2][2] - s[1][2] * s[2][1];
+    const double c01 = -(s[1][0] * s[2][2] - s[1][2] * s[2][0]);
+    const double c02 = s[1][0] * s[2][1] - s[1][1] * s[2][0];
+    const double c11 = s[0][0] * s[2][2] - s[0][2] * s[2][0];
+    const double c12 = -(s[0][0] * s[2][1] - s[0][1] * s[2][0]);
+    const double c22 = s[0][0] * s[1][1] - s[0][1] * s[1][0];
+    return {{{c00, c01, c02}, {c01, c11, c12}, {c02, c12, c22}}};
+}
+
+double determinantAlongRow0(const Matrix3& s, const Matrix3& cofactors) {
+    return s[0][0] * cofactors[0][0] + s[0][1] * cofactors[0][1] + s[0][2] * cofactors[0][2];
+}
+
+// The inverse of a symmetric matrix; the caller has ruled out det = 0.
+Matrix3 inverseFromCofactors(const Matrix3& cofactors, double det) {
+    Matrix3 inverse;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            inverse[i][j] = cofactors[i][j] / det;
+        }
+    }
+    return inverse;
+}
+
+// *r = S1 - P * S2^T, the quadratic block once the linear coefficients are
+// eliminated.
+kStatus eliminateLinearBlock(const ReducedScatter& scatter, Matrix3* r) {
+    Matrix3 s2t;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            s2t[i][j] = scatter.s2[j][i];
+        }
+    }
+    Matrix3 q;
+    KORFIT_CHECK(kmath_matrix3Product(scatter.p, s2t, &q));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            (*r)[i][j] = scatter.s1[i][j] - q[i][j];
+        }
+    }
+    return 0;
+}
+
+// Reads the upper triangle: the reduced matrix is symmetric up to rounding.
+bool isDiagonal(const Matrix3& r) {
+    return std::fabs(r[0][1]) < kDiagonalReducedTolerance && std::fabs(r[0][2]) < kDiagonalReducedTolerance &&
+           std::fabs(r[1][2]) < kDiagonalReducedTolerance;
+}
+
+// The inverse of the constraint matrix [[0, 0, 2], [0, -1, 0], [2, 0, 0]]
+// applied from the left.
+Matrix3 applyInverseConstraint(const Matrix3& r) {
+    Matrix3 m;
+    for (int j = 0; j < 3; ++j) {
+        m[0][j] = 0.5 * r[2][j];
+        m[1][j] = -r[1][j];
+        m[2][j] = 0.5 * r[0][j];
+    }
+    return m;
 }
 
 }  // namespace
@@ -70,58 +149,26 @@
 }
 
 kStatus kmath_ellipseReducedScatter(const kmath_ellipseMoments& m, ReducedScatter* out) {
-    const double n = m.count;
-    if (!allFinite(m.sumX4, m.sumX3, m.sumX2, m.sumX, m.sumY4, m.sumY3, m.sumY2, m.sumY, m.sumX2Y2, m.sumX2Y,
-                   m.sumXY2, m.sumXY, m.sumX3Y, m.sumXY3)) {
+    if (!hasFiniteSums(m)) {
         return kmath_errDegenerate;  // a non-finite or overflowing coordinate
     }
-    out->s1 = {{{m.sumX4, m.sumX3Y, m.sumX2Y2}, {m.sumX3Y, m.sumX2Y2, m.sumXY3}, {m.sumX2Y2, m.sumXY3, m.sumY4}}};
-    out->s2 = {{{m.sumX3, m.sumX2Y, m.sumX2}, {m.sumX2Y, m.sumXY2, m.sumXY}, {m.sumXY2, m.sumY3, m.sumY2}}};
-    out->s3 = {{{m.sumX2, m.sumXY, m.sumX}, {m.sumXY, m.sumY2, m.sumY}, {m.sumX, m.sumY, n}}};
-    const Matrix3& s3 = out->s3;
-
-    // Cofactors of the symmetric S3; the determinant expands along row 0.
-    const double c00 = s3[1][1] * s3[2][2] - s3[1][2] * s3[2][1];
-    const double c01 = -(s3[1][0] * s3[2][2] - s3[1][2] * s3[2][0]);
-    const double c02 = s3[1][0] * s3[2][1] - s3[1][1] * s3[2][0];
-    const double c11 = s3[0][0] * s3[2][2] - s3[0][2] * s3[2][0];
-    const double c12 = -(s3[0][0] * s3[2][1] - s3[0][1] * s3[2][0]);
-    const double c22 = s3[0][0] * s3[1][1] - s3[0][1] * s3[1][0];
-    const double det = s3[0][0] * c00 + s3[0][1] * c01 + s3[0][2] * c02;
+    buildScatterBlocks(m, out);
+
+    const Matrix3 cofactors = symmetricCofactors(out->s3);
+    const double det = determinantAlongRow0(out->s3, cofactors);
     const double trace = m.sumX2 + m.sumY2;
     if (kmath_double_epsilonEqual(det, 0.0, kSingularScatterTolerance * trace * trace) != 0) {
         return kmath_errDegenerate;
     }
-    const Matrix3 inverse = {{{c00 / det, c01 / det, c02 / det},
-                              {c01 / det, c11 / det, c12 / det},
-                              {c02 / det, c12 / det, c22 / det}}};
+    const Matrix3 inverse = inverseFromCofactors(cofactors, det);
 
     KORFIT_CHECK(kmath_matrix3Product(out->s2, inverse, &out->p));
-    Matrix3 s2t;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            s2t[i][j] = out->s2[j][i];
-        }
-    }
-    Matrix3 q;
-    KORFIT_CHECK(kmath_matrix3Product(out->p, s2t, &q));
     Matrix3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = out->s1[i][j] - q[i][j];
-        }
-    }
-    if (std::fabs(r[0][1]) < kDiagonalReducedTolerance && std::fabs(r[0][2]) < kDiagonalReducedTolerance &&
-        std::fabs(r[1][2]) < kDiagonalReducedTolerance) {
+    KORFIT_CHECK(eliminateLinearBlock(*out, &r));
+    if (isDiagonal(r)) {
         return kmath_errDegenerate;
     }
-    // The inverse of the constraint matrix [[0, 0, 2], [0, -1, 0], [2, 0, 0]]
-    // applied from the left.
-    for (int j = 0; j < 3; ++j) {
-        out->m[0][j] = 0.5 * r[2][j];
-        out->m[1][j] = -r[1][j];
-        out->m[2][j] = 0.5 * r[0][j];
-    }
+    out->m = applyInverseConstraint(r);
     return 0;
 }
 
